The showcase answers to four keys: keypad 1, 2 and 3 turn to the three pages, and Space restarts every cube. The tests press keypad 2 once and no other key. A wrong page behind keypad 1 or 3, or a Space key that does nothing, would go unnoticed. Please cover each of the four keys, including the curve numbering of the third page and Space pressed again after the cubes have finished. Also cover turning the page while a cube is moving: the new page should appear at rest and still be playable. The existing checks must stay.

The keypad test presses one key. It taps the instructions away in frame 2, presses `Key::Keypad2` in frame 5, runs six frames and compares the labels with the page whose first new curve is number 5. `UICellManager` documents more than that: keypad 1, 2 and 3 show pages 0, 1 and 2, and Space restarts every cube. These keys are the showcase's whole keyboard interface, and a quarter of it is tested.

The gap matters because page keys are easy to get wrong by one. Suppose keypad 3 led to the page with index 1. The present test would still pass, because it never presses that key. With three columns and two rows a page holds four new curves, so the third page must begin at 2 × 4 + 1 = 9, which is `EaseInOutCubic`. The wrong mapping would show `EaseOutQuad` there, and a test that presses keypad 3 fails on the label comparison.

The numbering test has a similar hole. It asks `EasingIndex` for pages 0 and 1 of a grid with four columns and two rows, although a third page can be reached from the keyboard. With six new curves per page, row 0, column 1 of page 2 is 2 × 6 + 0 × 3 + 1 = 13, and the last cell of row 1 is 12 + 3 + 3 = 18. I collect that page in the same loop and expect 0, 13, 14, 15, 0, 16, 17, 18. The checks for the first two pages keep their expected values.

For the keypad I prefer one table of key and expected labels to three copies of the test. All pages need the same three checks: the labels, six cubes under `world` and two rows under `container`. The order in the table is deliberate: keypad 2, then 3, then 1. The opening tap already builds page 0, so pressing keypad 1 first would compare page 0 with itself and pass even if the key did nothing. Coming last, it has to replace the third page.

The table also makes the cleanup check stronger. Today the count of six cubes is read after a single replacement. With three page turns in a row, cubes left behind by any of them would push the count above six. I add a trace with the first new curve's name, so a failure says which page it belongs to.

Pressing several keys with absolute frame numbers would be fragile, since every added step shifts the frames that follow. `ScriptedInputSource` offers a simpler way: an event scripted for a frame that has already begun comes in the next frame sampled. A helper can therefore script the key down for frame 1, run a frame, script the key up for frame 1 and run another. I could instead compute the next frame from the engine's frame counter, but that would tie the tests to one more engine class for no gain.

The helper sends the press and the release in separate frames on purpose. If both were scripted for frames already past, they would arrive together, and the test would then also depend on how a press and release within one frame are read. The second frame has another use: it gives the objects of the old grid time to be destroyed before their parents' children are counted. The present test allows the same margin, since it presses in frame 5 and checks after frame 6.

Opening the grid is the other repeated step. The play test and the curved move test both script a tap in frame 2 and run four frames, and the new tests need exactly that. I move it into the fixture and call it from all of them. The tap and the number of frames stay the same, so the two existing tests see the same scene as before.

A page turn during a move deserves its own case, because moves run on the routine runner and not on the cell. `DeleteGrid` is documented to stop every routine and to destroy the cubes. The test starts cell 1, lets it run for 30 frames, confirms that it is still playing and presses keypad 2. After 30 more frames each new cell must be idle, show its play picture and have its cube within 1e-5 of its start position.

That alone would not notice a runner left unusable after everything on it was stopped. So the same test then plays cell 1 of the new page, which runs `EaseOutQuad`. Thirty frames are a fifth of the 2.5 second move, where that curve gives 1 - 0.8² = 0.36, or about 2.5 of the 7 units. Requiring more than 1 unit leaves room for a frame or two of difference in when the move begins.

For Space I compare how far each cube has climbed from its own start, since the two rows stand at different heights. A small fixture function returns these differences for the whole grid. At half of the move, the lowest curve of page 0 is `EaseInQuad`, at 0.25 × 7 = 1.75 units, and the highest is `EaseOutSine`, at about 4.95 units. Bounds of 1 and 6 therefore separate a cube on its way from one that has not moved or has already arrived, without depending on the exact frame.

The test presses Space twice and makes the same checks after each press. Just after the press every climb must be below 1 unit, after 75 frames in total it must be between 1 and 6, and after 160 it must be 7 within 1e-4. The second press finds all cubes 7 units up. The low bound right after it is what proves a restart: a key that only starts cubes from where they stand would leave them near 7 and fail.

A loop over cells can pass by being empty. If the grid failed to build, the climbs would be an empty list and no comparison would run. Both new tests therefore first assert that there are six cells. I do not check the pause picture after Space, because the documented behaviour speaks of the cubes only, and whether the cell changes its picture on that path still has to be checked.

Nothing outside the tests has to change, provided the program follows the documentation of its keys. The opening comment of the file lists what the tests cover, so it has to mention the keys as well. The existing expectations for keypad 2, for the play button and for the curved moves all remain, with the same values and tolerances.

@@ -1,5 +1,6 @@
-// The easing showcase: the curve numbering of the grid, the pages it builds, the play/pause button of a cell and
-// the cube's movement, straight or along a curve bending right or left.
+// The easing showcase: the curve numbering of the grid, the pages it builds, the keys that turn the pages and
+// restart the cubes, the play/pause button of a cell and the cube's movement, straight or along a curve bending
+// right or left.
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -32,14 +33,17 @@
 // column 1 gives 6 + 3 + 1 = 10.
 TEST(EasingShowcase, CellsNumberTheCurvesConsecutivelyAcrossRowsAndPagesWithLinearInColumnZero) {
     // Four columns, two rows: 3 × 2 = 6 new curves per page.
-    std::vector<int> page0, page1;
+    std::vector<int> page0, page1, page2;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column) {
             page0.push_back(UICellManager::EasingIndex(row, column, 0, 4, 2));
             page1.push_back(UICellManager::EasingIndex(row, column, 1, 4, 2));
+            page2.push_back(UICellManager::EasingIndex(row, column, 2, 4, 2));
         }
     EXPECT_EQ(page0, (std::vector<int>{0, 1, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(page1, (std::vector<int>{0, 7, 8, 9, 0, 10, 11, 12}));
+    // The last page that a key leads to.
+    EXPECT_EQ(page2, (std::vector<int>{0, 13, 14, 15, 0, 16, 17, 18}));
 }
 
 TEST(EasingShowcase, EnumeratorsFollowTheEasingFunctionsThenTheSixCurvedOnes) {
@@ -139,6 +143,34 @@
         for (const auto& cell : manager.cells()) out.push_back(cell->label->text);
         return out;
     }
+
+    // How far each cube stands above its own start, in the order of the manager's cell list. The rows
+    // stand at different heights, so only the difference can be compared across the grid.
+    std::vector<float> Climbs() const {
+        std::vector<float> out;
+        for (const auto& cell : manager.cells()) {
+            const TransformCube& cube = *cell->easingCube;
+            out.push_back(cube.transform().position().y - cube.startPosition().y);
+        }
+        return out;
+    }
+
+    // Taps the instructions away and runs until page 0 stands and its cubes know their start. To be
+    // called before any other frame has run.
+    void OpenGrid() {
+        script.TapAt(2, {100, 100});
+        harness.Step(4);
+    }
+
+    // Holds `key` down for the next frame and releases it in the one after. Frame 1 is always past, and
+    // the source hands over a late event in the next frame, so no test has to count frames. The second
+    // frame also lets the objects destroyed by the press go.
+    void PressKey(Key key) {
+        script.KeyDownAt(1, key);
+        harness.Step();
+        script.KeyUpAt(1, key);
+        harness.Step();
+    }
 };
 
 TEST_F(ShowcaseFixture, ATapHidesTheInstructionsAndBuildsPageZero) {
@@ -169,22 +201,60 @@
 }
 
 TEST_F(ShowcaseFixture, KeypadKeysReplaceTheGridWithAnotherPage) {
-    script.TapAt(2, {100, 100});
-    // Keypad 2 selects the page with index 1, whose first new curve is 1 × 4 + 1 = 5, EaseOutQuad.
-    // The tap comes earlier so that there is a grid to replace.
-    script.KeyPressAt(5, Key::Keypad2);
-    harness.Step(6);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"EaseLinear", "EaseOutQuad", "EaseInOutQuad", "EaseLinear",
-                                                  "EaseInCubic", "EaseOutCubic"}));
-    // Six cubes and not twelve: the cubes live outside the grid's container, so clearing the rows
-    // alone would leave the old ones behind.
-    EXPECT_EQ(world.transform().childCount(), 6) << "the first page's cubes are gone";
-    EXPECT_EQ(container.transform().childCount(), 2);
+    struct Page {
+        Key key;
+        std::vector<std::string> labels;
+    };
+    // Keypad n selects the page with index n - 1, whose first new curve is (n - 1) × 4 + 1: 5, 9 and 1
+    // in this order. Keypad 1 comes last because the tap has already built page 0, and a key that did
+    // nothing would pass there.
+    const std::vector<Page> pages{
+        {Key::Keypad2,
+         {"EaseLinear", "EaseOutQuad", "EaseInOutQuad", "EaseLinear", "EaseInCubic", "EaseOutCubic"}},
+        {Key::Keypad3,
+         {"EaseLinear", "EaseInOutCubic", "EaseInQuart", "EaseLinear", "EaseOutQuart", "EaseInOutQuart"}},
+        {Key::Keypad1,
+         {"EaseLinear", "EaseInSine", "EaseOutSine", "EaseLinear", "EaseInOutSine", "EaseInQuad"}},
+    };
+    OpenGrid();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.labels[1]);
+        PressKey(page.key);
+        EXPECT_EQ(Labels(), page.labels);
+        // Six cubes and not twelve: the cubes live outside the grid's container, so clearing the rows
+        // alone would leave the old ones behind.
+        EXPECT_EQ(world.transform().childCount(), 6) << "the previous page's cubes are gone";
+        EXPECT_EQ(container.transform().childCount(), 2);
+    }
+}
+
+TEST_F(ShowcaseFixture, APageTurnedDuringAMoveComesUpAtRestAndStillPlays) {
+    OpenGrid();
+    manager.cells()[1]->OnClickPlayPause();
+    harness.Step(30);
+    ASSERT_TRUE(manager.cells()[1]->isPlaying());
+
+    PressKey(Key::Keypad2);
+    // Long enough for a cube that was wrongly set moving to leave its start.
+    harness.Step(30);
+    ASSERT_EQ(manager.cells().size(), 6u);
+    for (const auto& cell : manager.cells()) {
+        SCOPED_TRACE(cell->label->text);
+        const TransformCube& cube = *cell->easingCube;
+        EXPECT_FALSE(cell->isPlaying());
+        EXPECT_TRUE(cell->imgBtnPlay->activeSelf());
+        EXPECT_LT(glm::distance(cube.transform().position(), cube.startPosition()), 1e-5f);
+    }
+
+    // Turning the page stops the routines of the old one, not those started afterwards. A fifth of
+    // the move along EaseOutQuad is about 2.5 units.
+    manager.cells()[1]->OnClickPlayPause();
+    harness.Step(30);
+    EXPECT_GT(Climbs()[1], 1.0f);
 }
 
 TEST_F(ShowcaseFixture, PlayMovesTheCubeUpSevenUnitsAndItsCompletionShowsPlayAgain) {
-    script.TapAt(2, {100, 100});
-    harness.Step(4);
+    OpenGrid();
     UICell& cell = *manager.cells()[1];
     TransformCube& cube = *cell.easingCube;
     // Kept from before the first click as the reference for both the return to the start and the
@@ -213,9 +283,28 @@
     EXPECT_NEAR(cube.transform().position().y, start.y + 7.0f, 1e-4f);
 }
 
+TEST_F(ShowcaseFixture, SpaceSendsEveryCubeUpFromItsStartAgain) {
+    OpenGrid();
+    ASSERT_EQ(manager.cells().size(), 6u);
+    // The second press finds the cubes at the top, so it has to put them back first.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        PressKey(Key::Space);
+        for (const float climb : Climbs()) EXPECT_LT(climb, 1.0f);
+        // With the two frames of the key press this makes 75, half of the move. The curves of page 0
+        // lie between 1.75 units (EaseInQuad) and 4.95 units (EaseOutSine) there.
+        harness.Step(73);
+        for (const float climb : Climbs()) {
+            EXPECT_GT(climb, 1.0f);
+            EXPECT_LT(climb, 6.0f);
+        }
+        harness.Step(85);  // 160 frames in all, past the 2.5 s of the move
+        for (const float climb : Climbs()) EXPECT_NEAR(climb, 7.0f, 1e-4f);
+    }
+}
+
 TEST_F(ShowcaseFixture, CurvedMovesBendToTheirSide) {
-    script.TapAt(2, {100, 100});
-    harness.Step(4);
+    OpenGrid();
     TransformCube& cube = *manager.cells()[0]->easingCube;
     const Vector3 start = cube.startPosition();
     // This cell was built for the linear curve. The ease is replaced before the movement starts,
